The chat settings tests can leave things behind in the test process. If the sign-out test stops early, its notification observer stays registered and refers to variables that no longer exist, and the shared request list and default store are not emptied. If a wait for a server answer is given up, an answer arriving later writes into a variable that is gone. The automatic sign-in test leaves the shared client's setting off even when it passes. One failure should not corrupt the tests that follow, so these tests should clean up however they end, without weakening any check.

These tests share more than a fixture. The messaging client is process-wide, and so are the notification center, the request list behind `ApplyViewController::shareController()` and the default managed store. Whatever a test leaves in them is still there when the next test of the same process starts. A test here therefore has to undo its own changes on every way out, not just on the last line of its body.

The sign-out test is the clearest problem. It registers an observer for `loginStateChange` whose lambda captures `announced`, `requests` and `requestTable` by reference. The `removeObserver` call comes only after three ASSERT checks: the tap on the title, the overlay, and the wait for the announcement are the ways to return before it. The comment above the registration already says the observer has to be removed before those locals go, yet a failing ASSERT returns from the body and skips the removal.

Suppose the overlay check fails. Today the body returns at `ASSERT_TRUE(hud)`, the observer stays registered, and the vector it appends to is destroyed. The next `loginStateChange` posted by anything in the process then calls `emplace_back` on a dead object. That is undefined behaviour, and it would probably surface as a crash in some unrelated test, which hides the failure that really matters.

The same early return also skips the last two statements of that test, which clear the request list and reset the default store. The list then still holds the one request the test put in, if the sign-out has not emptied it by then. A later test that counts requests could start from 1 instead of 0.

The second problem is in the waits. `StoreOptions`, `Sentinel` and the inline sign-outs all give the library a lambda that sets a local `bool` through a reference. When the wait gives up, the ASSERT returns and the local dies, but the client still owns the lambda. In the two helpers the ASSERT leaves only the helper, so the test body keeps running the main loop, and that is exactly where a late answer would be delivered.

This needs a slow or stuck answer to happen. The client's default request timeout is 10 seconds and the driver's wait is bounded at 60, so in a healthy run the answer comes well inside the wait. The bound exists for the unhealthy run, though, and that is when the failure report has to be trustworthy. `StoreOptions` also runs `EXPECT_FALSE(e)` inside the callback, so a late error could even be charged to a different test.

The third problem needs no failure at all. The automatic sign-in test loops over true and then false, and each round ends with the library back at the round's own start value. In the last round `setAutoLogin(false)` is followed by a tap that turns the setting on and a tap that turns it off. If the shared client held true before the test, it holds false afterwards, and later tests run with a setting they did not choose.

For the clean-ups I want something tied to the scope, because a return from an ASSERT still runs destructors. A small nested class, `AtExit`, takes a function and calls it in its destructor. The alternative is a `TearDown` override with members for the observer, the old setting and a flag for the store. That would spread one test's concerns over the whole fixture, and the observer would outlive the locals it refers to until `TearDown` ran.

The order of the clean-ups matters in the sign-out test. The one for the list and the store is declared right after `requests`, and the one for the observer right after the registration. Destructors run in reverse, so the observer goes first, while `announced` and `requestTable` are still alive, and the list is cleared and the store reset after it. With the failing overlay check from above, the body now returns with no observer registered, an empty list and a reset store.

On a passing run the observer now stays registered through the remaining checks instead of going right after the wait. The comparison with `{false, 0}` follows the wait directly, and the checks after it only read state, so the result should be the same. The final clearing still calls `clear` before `resetDefaultStore`, in the order the test uses today.

For the waits I put the flag on the heap. A helper, `Answered`, makes a shared `bool`, hands the operation a function that sets it, and waits. The callback holds its own reference to the flag, so an answer that arrives after the wait has somewhere valid to write and nobody reads it. Cancelling the request would be another way, but the client's interface offers no cancellation for these calls.

`StoreOptions` keeps its check for an error, but the callback only records it in a second shared flag, and the expectation runs in the helper after the answer has arrived. An error therefore still fails the test that sent the options. `SignOut` returns a `bool` instead of asserting inside, because an ASSERT in a void helper would leave only the helper, while today a sign-out without an answer stops the test body. The callers wrap it in `ASSERT_TRUE`, so that stays as strict as it is.

In the automatic sign-in test I read `isAutoLogin()` before the loop and restore that value on exit. From true, the setting passes through the same values as today and ends at true; from false, it ends at false. Restoring the value that was read is better than setting a fixed one, since I would only be guessing the library's default. The restoration also covers a tap that misses halfway through a round.

What deserves its own case is the behaviour the sign-out test relies on: clean-ups run when a scope is left by an early return, and the later one runs first. A short test with two of them and a return before the end pins this down, expecting "observer" and then "store". It needs no provoked server failure, so it is deterministic. The existing cases keep covering the waits, because every stored option, sentinel and direct sign-out goes through the shared flag.

@@ -3,6 +3,10 @@
 // read back by a new session; the diagnostics upload; the automatic sign-in
 // switch; the sign-out.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "VyrSDK/MessagingService/UI/contacts/ApplyViewController.h"
 #include "VyrSDK/MessagingService/UI/contacts/BlackListViewController.h"
@@ -53,23 +57,54 @@
         driver->advance(0.5);
         return screen;
     }
+    // Runs a clean-up when its scope is left, at the end or by a failed ASSERT, which returns from
+    // the test. Several in one scope run in reverse order, so each may use what was declared
+    // before it.
+    class AtExit {
+    public:
+        explicit AtExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+        ~AtExit() { cleanUp_(); }
+        AtExit(const AtExit&) = delete;
+        AtExit& operator=(const AtExit&) = delete;
+
+    private:
+        std::function<void()> cleanUp_;
+    };
+    // Starts an operation and waits until it calls the function it is given; false when the wait
+    // was given up. The flag is shared with the answer: one that comes after the wait still has
+    // a place to write to, where a local of the waiting function would be gone.
+    bool Answered(const std::function<void(std::function<void()>)>& start) {
+        auto answered = std::make_shared<bool>(false);
+        start([answered] { *answered = true; });
+        return waitUntil([&] { return *answered; });
+    }
     // Stores options on the server through the library and waits for its answer.
     void StoreOptions(const im::PushOptions& o) {
-        bool saved = false;
-        client->updatePushOptions(o, [&](im::OptError e) {
-            EXPECT_FALSE(e);
-            saved = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return saved; }));
+        // Checked here and not in the answer, so a late error is not charged to another test.
+        auto refused = std::make_shared<bool>(false);
+        ASSERT_TRUE(Answered([&](std::function<void()> done) {
+            client->updatePushOptions(o, [refused, done](im::OptError e) {
+                *refused = static_cast<bool>(e);
+                done();
+            });
+        }));
+        EXPECT_FALSE(*refused) << "the options were answered with an error";
     }
     // One more request over the shared client's link, answered: every request
     // the client sent before it has been handled by the server.
     void Sentinel() {
-        bool answered = false;
         // The contacts themselves do not matter and an error counts as an answer too. The request
         // costs one frame on the server, which the test that counts frames has to include.
-        client->fetchContacts([&](auto, auto) { answered = true; });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        ASSERT_TRUE(Answered([&](std::function<void()> done) {
+            client->fetchContacts([done](auto, auto) { done(); });
+        }));
+    }
+    // Signs a client out; false when no answer came. The caller asserts it, so that a failure
+    // stops the test and not just this function.
+    bool SignOut(im::Client& who) {
+        return Answered([&](std::function<void()> done) {
+            who.signOut([done](auto, auto) { done(); });
+        });
     }
     // Which of the three no-disturbing rows show a checkmark.
     std::vector<bool> Checked(PushNotificationViewController& screen) {
@@ -226,18 +261,14 @@
             << "an update only when something changed (besides the sentinel)";
 
         // A new session of the user, on another device, reads what the server keeps.
-        bool done = false;
-        client->signOut([&](auto, auto) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(SignOut(*client));
         auto fresh = peer(user);
         // The options may arrive some time after the sign-in, hence the wait. The comparison
         // covers the nick name too, so the first row fails if saving drops 小明.
         EXPECT_TRUE(waitUntil([&] { return fresh->pushOptions() == row.expected; }))
             << "style " << fresh->pushOptions().displayStyle << " quiet " << fresh->pushOptions().noDisturbing
             << " " << fresh->pushOptions().noDisturbingStartH << "-" << fresh->pushOptions().noDisturbingEndH;
-        bool out = false;
-        fresh->signOut([&](auto, auto) { out = true; });
-        ASSERT_TRUE(waitUntil([&] { return out; }));
+        ASSERT_TRUE(SignOut(*fresh));
         // The session is signed out and answered before its client is let go, so the next round
         // starts without one left over from this user.
         peers.clear();
@@ -264,9 +295,7 @@
                     Row{"signed out: the library's refusal is said", false, false}}) {
         SCOPED_TRACE(row.name);
         if (!row.signedIn) {
-            bool done = false;
-            client->signOut([&](auto, auto) { done = true; });
-            ASSERT_TRUE(waitUntil([&] { return done; }));
+            ASSERT_TRUE(SignOut(*client));
         }
         const size_t logsBefore = server().uploadedLogs(me).size();
         ASSERT_TRUE(driver->tapText("上传运行日志"));
@@ -302,7 +331,23 @@
     EXPECT_NE(nav->topViewController(), screen);
 }
 
+TEST_F(ChatSettingsTest, CleanUpsRunInReverseOrderWhenAScopeIsLeftEarly) {
+    std::vector<std::string> ran;
+    // Left the way a failed ASSERT leaves a test: by a return before the end. The sign-out test
+    // relies on the order, its observer has to go before the request list is cleared.
+    [&] {
+        AtExit store([&] { ran.push_back("store"); });
+        AtExit observer([&] { ran.push_back("observer"); });
+        if (ran.empty()) return;
+        ran.push_back("end");
+    }();
+    EXPECT_EQ(ran, (std::vector<std::string>{"observer", "store"}));
+}
+
 TEST_F(ChatSettingsTest, TheAutomaticSignInSwitchShowsAndSetsTheLibrarysSetting) {
+    // The client is the process's: the tests after this one get the setting back as it was.
+    const bool before = client->isAutoLogin();
+    AtExit restore([&] { client->setAutoLogin(before); });
     // Each start value is tapped twice, so both directions are checked: from on, the library must
     // read off and then on again.
     for (bool stored : {true, false}) {
@@ -367,6 +412,12 @@
     kit::ManagedContext::resetDefaultStore();
     ASSERT_TRUE(kit::ManagedContext::setupDefaultStore("UIDemo"));
     auto requests = ApplyViewController::shareController();
+    // Leaves the shared list and the default store empty for whichever test runs next, also when
+    // a check below ends this one early.
+    AtExit emptyRequests([&] {
+        requests->clear();
+        kit::ManagedContext::resetDefaultStore();
+    });
     requests->clear();
     // One request is put in so that a count of 0 later proves the list was emptied.
     requests->addNewApply({{"applyStyle", kit::Value(1)},
@@ -389,12 +440,14 @@
         "loginStateChange", [&](const kit::Notification& n) {
             announced.emplace_back(n.object.asBool(), requests->numberOfRows(*requestTable, 0));
         });
+    // Declared after everything the callback uses, so it runs while all of that still exists,
+    // whichever check ends the test.
+    AtExit stopObserving([&] { kit::NotificationCenter::defaultCenter().removeObserver(observer); });
     ASSERT_TRUE(driver->tapText(title));
     auto hud = UIViewControllerHUD::HUD(*screen);
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->labelText(), "正在退出...");
     ASSERT_TRUE(waitUntil([&] { return !announced.empty(); }));
-    kit::NotificationCenter::defaultCenter().removeObserver(observer);
     // Exactly one announcement, with the value false for signed out and no requests left.
     // Announcing before emptying would give {false, 1}.
     EXPECT_EQ(announced, (std::vector<std::pair<bool, size_t>>{{false, 0}}));
@@ -402,9 +455,6 @@
     EXPECT_TRUE(server().isSignedIn(me) == false);
     // The footer keeps the name it was made with.
     EXPECT_TRUE(driver->findByText(title));
-    // Leaves the shared list and the default store empty for whichever test runs next.
-    requests->clear();
-    kit::ManagedContext::resetDefaultStore();
 }
 
 }  // namespace
